WindowList::read() comes back empty when the window manager publishes _NET_CLIENT_LIST on the root window but not _NET_CLIENT_LIST_STACKING. Some smaller window managers do exactly that, and a user of one sees no windows to choose from, although the window manager does say which ones it keeps. In that situation read() should return the windows from _NET_CLIENT_LIST, still front to back as they are really stacked on screen, whether or not the window manager puts clients inside frame windows. Where the stacking list exists, even an empty one, the result should stay as it is.

read() takes its window ids from one source, the root property _NET_CLIENT_LIST_STACKING. It requests the property with type XCB_ATOM_WINDOW, passes the reply to xcb::cardinals() and reverses the result, because EWMH lists bottom to top. If the window manager never sets the property, the server still answers, but with type None and no value. The windows vector is then empty, nothing is left to describe, and the caller gets an empty list that looks just like a desktop with no windows.

EWMH defines a second root property, _NET_CLIENT_LIST, which names the same managed windows, and a window manager can maintain it without the stacking variant. The information about which windows exist is therefore available in this case, and read() does not ask for it. What _NET_CLIENT_LIST lacks is the order: it runs from the oldest mapped window to the newest, and raising a window does not move it in the list.

That is why I cannot simply swap one property for the other. The header promises the managed windows front to back, and code that picks the first match under a point relies on such a promise. Returning mapping order would give a list that looks right until the user raises an older window. The X server knows the real order, however: xcb_query_tree on the root returns its children bottom to top, which is also the direction of the stacking property.

So the fallback becomes a helper, clientsBottomToTop(), which reads _NET_CLIENT_LIST and the root's children and sorts the clients by the position of the child that holds them. Because it returns the ids in the same direction as the stacking property, the existing std::reverse in read() serves both sources, and the later steps need not know which one was used.

A client is a child of the root only if the window manager does not reparent it. With a reparenting window manager the root's child is the frame, and the client sits somewhere below it. XcbSupport.h already declares topLevelOf(), which returns the child of the root that holds a given window, or XCB_NONE when the window does not exist. I look the client up among the root's children first and call topLevelOf() only when it is not there, so a window manager without frames costs no extra requests per window.

Take three clients 0x400001, 0x600001 and 0x800001, mapped in that order, after which the user raises the first. _NET_CLIENT_LIST holds them in mapping order, and the root's children are 0x600001, 0x800001, 0x400001. Today read() finds no stacking property and returns nothing. With the fallback the positions are 2, 0 and 1, the helper returns 0x600001, 0x800001, 0x400001, and after the reversal the raised window 0x400001 comes first, followed by 0x800001 and 0x600001.

With frames, suppose the root's children are a panel, the frame of 0x600001 and the frame of 0x400001. Neither client is found directly, so topLevelOf() leads to positions 1 and 2. The result is 0x400001 and then 0x600001. The panel takes up position 0 but never enters the result, because only ids from _NET_CLIENT_LIST are ranked. This is also the reason not to build the list from the root's children alone: they include override-redirect windows and frames, which are not managed clients.

The condition for falling back needs care. Testing whether the vector is empty would also fire for a window manager that maintains the stacking property and currently has no windows. The reply's type tells the cases apart: an existing property of the requested type reports XCB_ATOM_WINDOW even when it holds nothing, while an absent one reports None. A property stored under another type reports that other type and delivers no value, so it counts as missing too. A null reply also takes the fallback, and if the connection is broken, the requests there fail as well and the list stays empty.

I considered sending the _NET_CLIENT_LIST and tree requests along with the two root property requests, so that the fallback would need no extra wait. That would make each ordinary read fetch two replies it then throws away. Asking only after the stacking property turns out to be missing leaves the usual path with the requests it sends now. Inside the helper the two requests still go out together and share one wait. With frames, the topLevelOf() calls probably cost at least one round trip per client, which I accept for an uncommon setup.

A client can disappear between the list and the lookup. topLevelOf() then gives XCB_NONE, which is not among the children, so the client gets position -1 and goes to the bottom instead of disturbing the order of the others. If the tree reply itself is missing, the helper returns the clients as listed, since a list in mapping order is more useful than none. The sort is a std::stable_sort, so clients that share a position, for example several under one frame, keep their listed order.

A few things go along with this. _NET_CLIENT_LIST joins kAtoms so that its name is interned with the others. The limit of 65536 ids, now written as 1u << 16 beside the stacking request, applies equally to the second list and becomes a named constant. The comment above read() speaks of two batches and should mention the extra requests of the fallback. Callers that ask for a single window go through WindowList::window(), whose header comment says it also answers for windows the window manager does not list, so they do not depend on this.

A test can run on a bare X server without a window manager: create three windows, write _NET_CLIENT_LIST on the root by hand, raise the first and expect it at the front. A second case should put one client inside a plain parent window and raise the parent, which pins the frame lookup. A third should set an empty _NET_CLIENT_LIST_STACKING next to a filled _NET_CLIENT_LIST and expect an empty result, so that the check on the type cannot quietly turn into a check on emptiness.

@@ -15,6 +15,7 @@
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace nuvaro::platform::capture {
 
@@ -26,7 +27,7 @@
 const std::vector<std::string_view> kAtoms = {
     "_NET_CLIENT_LIST_STACKING", "_NET_CURRENT_DESKTOP", "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID",
     "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_WINDOW_OPACITY", "_NET_FRAME_EXTENTS", "_NET_WM_DESKTOP",
-    "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_STICKY", "_NET_SUPPORTING_WM_CHECK",
+    "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_STICKY", "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST",
     "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_UTILITY",
     "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_SPLASH",
     "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
@@ -152,6 +153,52 @@
     return info;
 }
 
+// Room for 65536 window ids; the server would cut off a longer client list there.
+constexpr std::uint32_t kMaxClients = 1u << 16;
+
+// Stands in for _NET_CLIENT_LIST_STACKING where the window manager publishes only
+// _NET_CLIENT_LIST. That list runs from the oldest window to the newest and says nothing about
+// stacking, so the order comes from the root's children, which the X server reports bottom to top.
+// The result has the same direction as the property it replaces.
+std::vector<std::uint32_t> clientsBottomToTop(xcb::Connection& c)
+{
+    xcb_connection_t* conn = c.get();
+    const auto listCookie =
+        xcb::requestProperty(c, c.root(), c.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, kMaxClients);
+    const auto treeCookie = xcb_query_tree(conn, c.root());
+    xcb::Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(conn, listCookie, nullptr));
+    xcb::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn, treeCookie, nullptr));
+    std::vector<std::uint32_t> clients = xcb::cardinals(list.get());
+    // Without the tree the order stays unknown; the windows as listed are still better than none.
+    if (!tree || clients.empty())
+        return clients;
+
+    std::unordered_map<xcb_window_t, int> positions;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int childCount = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < childCount; ++i)
+        positions.emplace(children[i], i);
+
+    std::vector<std::pair<int, std::uint32_t>> ranked;
+    ranked.reserve(clients.size());
+    for (std::uint32_t w : clients) {
+        // A client that is no child of the root sits inside a frame window, and the frame's
+        // position counts. Only such clients cost further round trips.
+        auto it = positions.find(w);
+        if (it == positions.end())
+            it = positions.find(xcb::topLevelOf(c, w));
+        // A client closed in the meantime has no position and goes to the bottom.
+        ranked.emplace_back(it == positions.end() ? -1 : it->second, w);
+    }
+    // Stable, so that clients sharing a position keep the order of the list.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    clients.clear();
+    for (const auto& [position, w] : ranked)
+        clients.push_back(w);
+    return clients;
+}
+
 // Fills in the pid of windows that name none, from the X server's own record
 // of which local client created them (X-Resource 1.2). Clients on another
 // host, or a server without the extension, leave it at 0.
@@ -185,7 +232,8 @@
 } // namespace
 
 // Two batches: the root's properties have to be read first, because they name the windows that the
-// second batch asks about.
+// second batch asks about. Only a window manager without a stacking list costs more requests in
+// between, those of clientsBottomToTop().
 std::vector<WindowInfo> WindowList::read()
 {
     xcb::Connection c;
@@ -193,15 +241,17 @@
         return {};
     c.internAll(kAtoms);
     xcb_connection_t* conn = c.get();
-    // Room for 65536 window ids; the server would cut off a longer list there.
     const auto stackingCookie =
-        xcb::requestProperty(c, c.root(), c.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 1u << 16);
+        xcb::requestProperty(c, c.root(), c.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, kMaxClients);
     const auto desktopCookie = xcb::requestProperty(c, c.root(), c.atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
     xcb::Reply<xcb_get_property_reply_t> stacking(xcb_get_property_reply(conn, stackingCookie, nullptr));
     xcb::Reply<xcb_get_property_reply_t> desktop(xcb_get_property_reply(conn, desktopCookie, nullptr));
     const std::optional<std::uint32_t> currentDesktop = xcb::firstCardinal(desktop.get());
 
-    std::vector<std::uint32_t> windows = xcb::cardinals(stacking.get());
+    // An absent property reports the type None. A stacking list that exists but is empty still
+    // reports WINDOW, and then there are no windows to look for elsewhere.
+    const bool hasStacking = stacking && stacking->type == XCB_ATOM_WINDOW;
+    std::vector<std::uint32_t> windows = hasStacking ? xcb::cardinals(stacking.get()) : clientsBottomToTop(c);
     std::reverse(windows.begin(), windows.end()); // EWMH lists bottom to top
     std::vector<Pending> pending;
     pending.reserve(windows.size());
